The command-line synchronisation tests check a run that finishes and a run that is killed, but not a run that receives a bad answer from the server. The refused password and the missing password are checked by exit code alone, so a run that damaged local data would still pass.

Please cover a dropped connection during a full product load, a corrupted table in the customer step and a status 500 in the freight step. In these cases, and after the two refusals, the database must be sound and keep its old stamp and received tables. After the bad answers, a normal run must complete.

The present lines check two of the ways a synchronisation can go wrong from the command line, and they check them unevenly. The SIGKILL case looks at the file itself: it runs `PRAGMA integrity_check`, compares the stamp and compares every received table with a reference. The refusals at the end of the first test look only at `codigo`, expecting 1 for the password "00000" and 2 when `--senha` is missing. If either refusal cleared the stamp or emptied a table, those two expectations would still hold.

The third way is absent. A server can answer, but answer badly, and then the program is alive and has to roll back, report and exit by itself. That is a different path from a kill, where SQLite recovers the file on the next opening. `TipoFalha` already offers the three kinds I need: `QuedaNaResposta`, `TabelaCorrompida` and `Erro500`. The test server therefore needs nothing new.

All of these situations promise the same thing, so the check should exist once. I move the integrity check, the stamp comparison and the table comparison from the kill loop into a fixture method, `ConfereIntacto`. It takes the old stamp, the reference tables and the text to show on failure. The kill loop passes `cli.Saida()` as before, the new cases pass both output streams, and the refusals use the empty default. Copying the block into each test would work too, but the copies could drift apart, and the weaker copy would go unnoticed.

The closing part of the kill test gets the same treatment in `ConfereProximaExecucao`: a normal run exits with 0, the stamp changes and the received tables equal the reference. It matters just as much after a bad answer, because a failure that leaves a lock or a half-finished state behind may only show up in the following run. Both methods need a type for the picture that `Foto` returns, so I give that map a short alias, `Tabelas`, and include the standard headers that it uses.

For the bad answers I use the three methods that the kill test already holds: `AtualizaProdutoJSON`, `AtualizaClienteJSON` and `AtualizaFretes`. I know from that test that a run over already synchronised data calls them. The dropped connection goes with `--geral`, since the full product load is where a partial write would cost most. The corrupted table goes to the customer step and the status 500 to the freight step. Running every kind against every method would give nine program runs instead of three, and I expect it to add little, because the in-process tests are probably the better place for such a matrix.

The exit code needs some care. `ResultadoProcesso` documents `codigo` as -1 when a signal ended the process or it never ended, so `EXPECT_NE(cli.codigo, 0)` would accept a crash as a proper failure. I use `EXPECT_GT(cli.codigo, 0)`, which demands that the program exits on its own with an error. I do not pin the value 1. The refused password gives 1, and a failed step probably does too, but nothing I rely on here states it. For the same reason I assert no message text for these runs.

Take the customer case as an example. The first run ends with some stamp S and the reference tables R. The server then sends a table that does not inflate for `AtualizaClienteJSON`. Under the present lines this never happens, so a program that exited with 0 or stored a new stamp would pass the whole suite. Under the new lines, an exit code of 0 fails `EXPECT_GT`, a stamp other than S fails the stamp comparison, and a changed `TB_CLIENTE` appears by name in the text that `Diferencas` returns.

The password "00000" is the second example. Today the only question is whether `codigo` is 1. Now the stamp and the tables are captured right after the successful run, before the refusals, and compared after both of them. If a refused run emptied `TB_PRODUTO`, the code would still be 1, but the comparison would give "TB_PRODUTO " instead of an empty text.

The order around the failures matters. A failure set with `DefineFalha` stays in force, so I call `LimpaFalhas` immediately after each run and before any check. Each case then meets exactly one bad method, and the closing normal run meets none. `ConfereIntacto` opens its own connection for `integrity_check`, as the kill loop does today, so the check reads the file through a fresh connection and not only through the fixture's `local`.

Moving assertions into methods has one effect to accept. `ASSERT_TRUE(verifica.Proxima())` now returns from `ConfereIntacto` and no longer from the test body, so the loop would go on to its next case. The failure is still recorded and the test still fails, and `SCOPED_TRACE(metodo)` still names the case, because the trace is active while the method runs. The same holds for the `ASSERT_EQ` in `ConfereProximaExecucao`, which is the last statement of both tests that use it.

What the tests should pin down is the outcome that a representative depends on. After a refused or failed run the file is sound, the stamp is the old one and the received tables are those of the last complete run. The old stamp carries particular weight, because a stamp that advanced after a failed step would probably make the next run skip data that never arrived. The kill test keeps all its present checks, and the only cost is a few more program runs against the small demo store.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sisrep {
 namespace {
@@ -16,6 +19,8 @@
 // The demo has no default route: the run must see a connected machine.
 const test::AmbienteProcesso kConectado{{"SISREP_OFFLINE", "0"}};
 constexpr std::chrono::seconds kLimite{120};
+/// The rows of each received table, as Foto captures them.
+using Tabelas = std::map<std::string, std::vector<std::string>>;
 
 class SincronizarCliTest : public test::SincronizacaoTeste {
 protected:
@@ -35,12 +40,31 @@
     test::ResultadoProcesso Sincroniza(const std::vector<std::string>& argumentos) {
         return test::ExecutaProcesso(SISREP_CLI, argumentos, kConectado, kLimite);
     }
+    /// The file is sound, the stamp is still `carimbo` and the received tables are as in `referencia`.
+    void ConfereIntacto(const std::string& carimbo, const Tabelas& referencia,
+                        const std::string& saida = {}) {
+        Conexao banco(pasta.Pasta() + "DADOS.FRM");
+        auto verifica = banco.Prepara("PRAGMA integrity_check");
+        ASSERT_TRUE(verifica.Proxima());
+        EXPECT_EQ(verifica.TextoColuna(0), "ok");
+        EXPECT_EQ(Carimbo(), carimbo) << saida;
+        EXPECT_EQ(Diferencas(Foto(), referencia), "") << saida;
+    }
+    /// A normal run completes, replaces `carimbo` and leaves the received tables as in `referencia`.
+    void ConfereProximaExecucao(const std::string& carimbo, const Tabelas& referencia) {
+        const auto cli = Sincroniza(Argumentos());
+        ASSERT_EQ(cli.codigo, 0) << cli.saida << cli.erro;
+        EXPECT_NE(Carimbo(), carimbo);
+        EXPECT_EQ(Diferencas(Foto(), referencia), "");
+    }
 };
 
 TEST_F(SincronizarCliTest, ExecucaoSemJanelaEscreveOLogESaiComZero) {
     local.Executa("DELETE FROM TB_USUARIO"); // first login goes to the server
     const auto cli = Sincroniza(Argumentos());
     ASSERT_EQ(cli.codigo, 0) << cli.saida << cli.erro;
+    const std::string carimbo = Carimbo();
+    const Tabelas referencia = Foto();
     const std::string saida = cli.saida + cli.erro;
     EXPECT_NE(saida.find("Recebendo informações de produtos\n"), std::string::npos) << saida;
     EXPECT_NE(saida.find("Fim da importação dos fretes\n"), std::string::npos);
@@ -56,6 +80,36 @@
                   .codigo,
               1);
     EXPECT_EQ(Sincroniza({"--pasta", pasta.Pasta(), "sincronizar", "--usuario", "DEMO"}).codigo, 2);
+    // Neither the refused password nor the missing one touched what the finished run left.
+    ConfereIntacto(carimbo, referencia);
+}
+
+// The server answers one step of the run badly (the connection drops, a table does not inflate, status
+// 500): the program ends with an error code and the data stays as the finished run left it.
+TEST_F(SincronizarCliTest, RespostaComFalhaSaiComErroEConservaOsDadosEOCarimbo) {
+    const auto primeira = Sincroniza(Argumentos());
+    ASSERT_EQ(primeira.codigo, 0) << primeira.saida << primeira.erro;
+    const std::string carimbo = Carimbo();
+    ASSERT_FALSE(carimbo.empty());
+    const Tabelas referencia = Foto();
+
+    const struct {
+        const char* metodo;
+        TipoFalha tipo;
+        std::vector<std::string> extras;
+    } casos[] = {{"AtualizaProdutoJSON", TipoFalha::QuedaNaResposta, {"--geral"}},
+                 {"AtualizaClienteJSON", TipoFalha::TabelaCorrompida, {}},
+                 {"AtualizaFretes", TipoFalha::Erro500, {}}};
+    for (const auto& [metodo, tipo, extras] : casos) {
+        SCOPED_TRACE(metodo);
+        servidor.Http().DefineFalha(metodo, tipo);
+        const auto cli = Sincroniza(Argumentos(extras));
+        servidor.Http().LimpaFalhas();
+        // A crash or the time limit gives -1: the program must end by itself.
+        EXPECT_GT(cli.codigo, 0) << cli.saida << cli.erro;
+        ConfereIntacto(carimbo, referencia, cli.saida + cli.erro);
+    }
+    ConfereProximaExecucao(carimbo, referencia);
 }
 
 // The server holds one answer of the run (the full product load, a step in the middle, the last step)
@@ -84,20 +138,11 @@
         ASSERT_TRUE(retida) << cli.Saida() << cli.Erro();
         EXPECT_EQ(cli.Resultado().sinal, SIGKILL);
 
-        Conexao banco(pasta.Pasta() + "DADOS.FRM");
-        auto verifica = banco.Prepara("PRAGMA integrity_check");
-        ASSERT_TRUE(verifica.Proxima());
-        EXPECT_EQ(verifica.TextoColuna(0), "ok");
-        EXPECT_EQ(Carimbo(), carimbo) << cli.Saida();
         // The steps before the kill found nothing new: every table is as the finished run left it.
-        EXPECT_EQ(test::SincronizacaoTeste::Diferencas(Foto(), referencia), "") << cli.Saida();
+        ConfereIntacto(carimbo, referencia, cli.Saida());
     }
 
-    // The next run completes and stamps anew.
-    const auto depois = Sincroniza(Argumentos());
-    ASSERT_EQ(depois.codigo, 0) << depois.saida << depois.erro;
-    EXPECT_NE(Carimbo(), carimbo);
-    EXPECT_EQ(test::SincronizacaoTeste::Diferencas(Foto(), referencia), "");
+    ConfereProximaExecucao(carimbo, referencia);
 }
 
 } // namespace
